When a durable save has to write over the existing file in place, a failure part-way leaves the file damaged: the start holds new bytes and the rest still holds old ones. Durable saves promise that the previous file survives a failure, and these are the user's own diagrams and settings. After a failed write, cut or flush in such a save, the file should again hold its previous contents at its previous size. If that is impossible, the error text should say so. Files that may be written but not read must still save, and regenerated files should behave as they do now.

The header describes `Durability::Durable` as the mode in which the previous file survives any failure. Most durable saves get this from a temporary file and a rename. The exception is the save in place, used where a rename would lose a hard link, another owner or the like. That path ends in `writeInPlaceAndClose` with both `reserve` and `flush` set, and there the promise rests on one precaution only, the `posix_fallocate` call.

Reserving handles a full disk that is noticed before the first write. It does nothing for what comes after. If `writeAll` fails half-way, `writeInPlace` returns the errno at once, so the file has a new beginning and an old remainder. If `ftruncate` fails, the old tail stays behind the new bytes. If `fsync` fails, the old contents are already overwritten and cut. In all three cases the caller gets false and a reason, but the previous contents are gone.

This needs no failing hardware. Both programs call `ignoreFileSizeSignal` at start, so that crossing a `ulimit -f` limit becomes an ordinary write error. Take a hard-linked file of 3145728 bytes, a limit of 1048576 bytes and a save of 2097152 bytes. The file does not grow, so the reservation should not meet the limit. The first `pwrite` then stores 1048576 bytes and the next one fails with `EFBIG`. The file keeps its length, but its first third is new and the rest is old, which is neither diagram.

With the new lines, `saveInPlace` reads the previous contents before it touches anything. The same save still fails with `EFBIG` and the same text, but `changed` is 1048576 at that point. `putBack` writes the first 1048576 previous bytes over the new ones, sets the size to 3145728 and flushes. The user sees the same "File too large" reason, and the file is the one they had before.

`putBack` writes only the part that was overwritten, and the example shows why. Writing all 3145728 bytes back would hit the same limit at 1048576, so the restore would count as failed although the file was already whole again. For this reason `writeAll` gets an optional `written` counter that is also right after a failure. Callers that do not need the counter pass nothing and get the same answer as before.

A failed flush needs a different value. By then the cut has succeeded, so everything past the new size is gone as well, and I cannot tell which pages reached the disk. I set `changed` to `std::string_view::npos` there, and `substr` clamps that to the whole of the previous contents. It also keeps the case apart from "nothing was overwritten", which is what a zero means.

The failed reservation goes through the same function with `changed` at 0. Nothing has been overwritten then, but a reservation that runs out of space may already have lengthened the file. Writing zero bytes back and cutting to `oldSize` deals with that. With a limit of 1048576, an old file of 10 bytes and a save of 2097152 bytes, the reservation is refused and the file is cut to 10 bytes, the size it had.

I considered a backup file beside the target instead of a copy in memory. It would also help if the process were killed during the overwrite, which a copy in memory cannot do. However, one reason for being on this path is a directory that takes no new file, so the backup would be impossible there, and a backup nobody knows how to restore is only litter. `readFileBytes` loads whole files into memory anyway, so holding one previous file for the length of a save fits this code.

Reading the previous contents needs a descriptor that can read, and `replaceFileBytes` opens with `O_WRONLY` today. I open with `O_RDWR` first and fall back to `O_WRONLY` when that gives `EACCES`. A file that may be written but not read therefore still saves. I prefer this to a second, read-only open of the same path, because the path could name another file by then, and one descriptor guarantees that the bytes read belong to the file being written.

On a write-only descriptor `readAll` fails, `kept` is false and the save goes on. Refusing would take away a save that works today, and the new bytes matter more to the user than a way back. If such a save fails after it has overwritten something, the contents cannot be restored, and the error text gets the addition "; the previous contents could not be put back". The same addition appears when `putBack` itself fails. In the other failures the text stays the reason alone.

The readable descriptor probably has one side effect. Where the file system cannot reserve space, the C library may emulate `posix_fallocate`, and that emulation reads the file. With `O_WRONLY` this would give `EBADF`, which is probably why that errno is in the `unsupported` list. With `O_RDWR` the emulation can work, so a growing save on such a file system may now succeed where it was refused. I keep `EBADF` in the list for the write-only fallback.

The reading loop already exists in `readFileBytes`, so I move it into `readAll` and call it from both places. It uses plain `read` from the descriptor's position. That is right for the save too, because the file has just been opened and `pwrite` does not move the position. `readFileBytes` keeps its "Cannot read the file" text and still leaves `bytes` empty on failure, since `readAll` clears it.

`writeInPlace` took two flags because it served two different jobs. I split it into `reserveSize` and `overwrite`, so that regenerated files call only `overwrite` and carry no restore logic. A listing can be exported again, and the header allows it to be incomplete after a failure. The rule that the first error wins over the close error becomes `closeAfter`, which the rename path uses as well. In a save in place the restore has to run before the close, because it needs the descriptor. A close that fails after a good flush is still reported as an error, with the new contents in place.

A test should make a hard link to a file, set a soft `RLIMIT_FSIZE` below the new size with `SIGXFSZ` ignored, and save something shorter than the old file but longer than the limit. It should expect false, the previous bytes under both names and no addition to the error text. A second case with a file of mode 0200 and two links should expect the save to succeed when the test does not run as root. A successful shrinking save through a hard link should still leave exactly the new bytes.

@@ -56,8 +56,38 @@
     }
 };
 
-// Writes all bytes from offset 0 on; answers 0 or the errno of the failed write.
-int writeAll(int fd, std::string_view bytes) {
+// Reads from the descriptor's position to the end of the file; answers 0 or the errno of the
+// failed read, with bytes empty then. expected: the size to make room for, not a limit.
+int readAll(int fd, off_t expected, std::string& bytes) {
+    // One spare byte lets the read that finds the end of a regular file land without growing.
+    const std::size_t size = expected > 0 ? static_cast<std::size_t>(expected) : 0;
+    bytes.resize(size + 1);
+    std::size_t got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            bytes.resize(bytes.size() < 65536 ? 65536 : bytes.size() * 2);
+        }
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n == 0) {
+            break;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            const int err = errno;
+            bytes.clear();
+            return err;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return 0;
+}
+
+// Writes all bytes from offset 0 on; answers 0 or the errno of the failed write. written, when
+// given, is raised by each write that went well, so it is right after a failure too.
+int writeAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     off_t at = 0;
@@ -72,6 +102,9 @@
         p += n;
         at += n;
         left -= static_cast<std::size_t>(n);
+        if (written) {
+            *written += static_cast<std::size_t>(n);
+        }
     }
     return 0;
 }
@@ -148,37 +181,32 @@
     ::closedir(dir);
 }
 
-// Writes bytes over an open regular file: reserve the new size first when asked (so a full disk
-// fails before anything changes), overwrite from the start, cut what is left of the old contents,
-// flush when asked. Answers 0 or the errno of the failed step.
-int writeInPlace(int fd, std::string_view bytes, off_t oldSize, bool reserve, bool flush) {
-    const auto size = static_cast<off_t>(bytes.size());
-    if (reserve && size > 0) {
-        int r = ::posix_fallocate(fd, 0, size);
-        // A file system that cannot reserve still overwrites safely when nothing grows.
-        const bool unsupported = r == EOPNOTSUPP || r == ENOSYS || r == EINVAL || r == EBADF;
-        if (r != 0 && !(unsupported && size <= oldSize)) {
-            return r;
-        }
-    }
-    if (int err = writeAll(fd, bytes)) {
+// Reserves the new size of an open regular file, so a full disk fails before anything is
+// overwritten. Answers 0 or the errno; after a failure the file may have become longer.
+int reserveSize(int fd, off_t size, off_t oldSize) {
+    if (size == 0) {
+        return 0;
+    }
+    const int r = ::posix_fallocate(fd, 0, size);
+    // A file system that cannot reserve still overwrites safely when nothing grows.
+    const bool unsupported = r == EOPNOTSUPP || r == ENOSYS || r == EINVAL || r == EBADF;
+    return unsupported && size <= oldSize ? 0 : r;
+}
+
+// Writes bytes over an open regular file from the start and cuts what is left of the old
+// contents. Answers 0 or the errno of the failed step; written: as for writeAll.
+int overwrite(int fd, std::string_view bytes, std::size_t* written = nullptr) {
+    if (const int err = writeAll(fd, bytes, written)) {
         return err;
     }
     // Overwriting and then cutting, rather than emptying first, keeps the file's blocks, so
     // the file system has nothing to allocate and no reason to flush on close.
-    if (::ftruncate(fd, size) != 0) {
-        return errno;
-    }
-    if (flush && ::fsync(fd) != 0) {
-        return errno;
-    }
-    return 0;
-}
-
-// writeInPlace, then the close: the first error of the two, 0 when both went well.
-int writeInPlaceAndClose(Fd& file, std::string_view bytes, off_t oldSize, bool reserve,
-                         bool flush) {
-    const int err = writeInPlace(file.fd, bytes, oldSize, reserve, flush);
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
+}
+
+// The close after writing, which ended with err: the first error of the two, 0 when both went
+// well.
+int closeAfter(Fd& file, int err) {
     const int closed = file.close();
     return err != 0 ? err : closed;
 }
@@ -201,7 +229,7 @@
         error = notRegular(what, path, st.st_mode);
         return false;
     }
-    if (const int err = writeInPlaceAndClose(file, bytes, st.st_size, false, false)) {
+    if (const int err = closeAfter(file, overwrite(file.fd, bytes))) {
         error = reason(what, path, err);
         return false;
     }
@@ -254,10 +282,7 @@
     if (err == 0 && ::fsync(file.fd) != 0) {
         err = errno;
     }
-    const int closed = file.close();
-    if (err == 0) {
-        err = closed;
-    }
+    err = closeAfter(file, err);
     if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
     }
@@ -274,6 +299,47 @@
         ::fsync(dir.fd);
     }
     return Renamed::Done;
+}
+
+// Undoes a failed save in place: writes the first changed bytes of the previous contents back,
+// gives the file its old size and flushes. False when one of these steps fails.
+bool putBack(int fd, std::string_view previous, std::size_t changed, off_t oldSize) {
+    // Not more than was overwritten: a file-size limit that stopped the save stops this too.
+    return writeAll(fd, previous.substr(0, changed)) == 0 && ::ftruncate(fd, oldSize) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// The save where a rename would lose what the file is: the previous contents are read, the new
+// size is reserved, then the file is overwritten and flushed. When a step fails the previous
+// contents are put back; error says so when that was not possible.
+bool saveInPlace(Fd& file, const std::string& path, std::string_view bytes, off_t oldSize,
+                 std::string& error) {
+    std::string previous;
+    // A file that may be written but not read is still saved, with nothing to put back.
+    const bool kept = readAll(file.fd, oldSize, previous) == 0;
+    if (kept) {
+        oldSize = static_cast<off_t>(previous.size());
+    }
+    std::size_t changed = 0;  // how many bytes from the start are overwritten
+    int err = reserveSize(file.fd, static_cast<off_t>(bytes.size()), oldSize);
+    if (err == 0) {
+        err = overwrite(file.fd, bytes, &changed);
+        if (err == 0 && ::fsync(file.fd) != 0) {
+            err = errno;
+            changed = std::string_view::npos;  // the old tail is cut as well
+        }
+    }
+    const bool whole =
+        err == 0 || ((kept || changed == 0) && putBack(file.fd, previous, changed, oldSize));
+    err = closeAfter(file, err);
+    if (err == 0) {
+        return true;
+    }
+    error = reason("Cannot write the file", path, err);
+    if (!whole) {
+        error += "; the previous contents could not be put back";
+    }
+    return false;
 }
 
 }  // namespace
@@ -319,29 +385,10 @@
         return false;
     }
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-    // One spare byte lets the read that finds the end of a regular file land without growing.
-    std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    bytes.resize(size + 1);
-    std::size_t got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            bytes.resize(bytes.size() < 65536 ? 65536 : bytes.size() * 2);
-        }
-        ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-        if (n == 0) {
-            break;
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = reason("Cannot read the file", path, errno);
-            bytes.clear();
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    if (const int err = readAll(file.fd, st.st_size, bytes)) {
+        error = reason("Cannot read the file", path, err);
+        return false;
+    }
     return true;
 }
 
@@ -377,8 +424,13 @@
     }
     Fd file;
     if (exists) {
-        // Refused as a plain open would refuse it; the file is not changed by opening.
-        file.fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Refused as a plain open for writing would refuse it; the file is not changed by
+        // opening. Open for reading too where that is allowed: a save in place reads the
+        // previous contents first, to put them back if it fails.
+        file.fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (file.fd < 0 && errno == EACCES) {
+            file.fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
         if (file.fd < 0) {
             error = reason(what, path, errno);
             return false;
@@ -400,11 +452,7 @@
                 break;
         }
     }
-    if (const int err = writeInPlaceAndClose(file, bytes, st.st_size, true, true)) {
-        error = reason(what, path, err);
-        return false;
-    }
-    return true;
+    return saveInPlace(file, path, bytes, st.st_size, error);
 }
 
 }  // namespace tarvel
